The compressor does its full decibel work on every block, even when nothing in the block is loud enough to be compressed. Each sample goes through a logarithm and a power function only to arrive at a gain of 1. Speech pauses and ordinary quiet speech therefore cost as much as shouting, and this runs for each talker in the real-time input call. Make blocks that stay clearly below the threshold cheap, including those where an earlier reduction is still fading out. The output samples and the reported gain reduction must stay as they are today, for mono, stereo and in-place use.

Today `process` has a single route. It calls `qvn_mag_dB` on the whole block, adds the level offset, runs the three per-sample stages, turns the negated reduction into a linear gain with `qvn_dB_to_linear_I` and multiplies. The content of the block makes no difference to the cost, so silence pays for one logarithm and one exponential per sample, just as a loud block does.

For a quiet block almost all of that is wasted. `queryGainComputer` returns 0 for any level that is not finite or is at or below `THRESHOLD`. If `rms_state` is also 0, `applyRmsFilter(0)` returns 0, the follower stays at 0, and the gain is 10^0, which is 1. The output is then simply the input.

Two separate savings follow from this. If no sample can ask for a reduction and both states are 0, the block can be copied, or left alone when `in` and `out` are the same buffer. If no sample can ask for a reduction but a state is still decaying, the levels are not needed, because every reduction fed to the smoothing is 0. The smoothing, the follower and the gain conversion must still run, since the gain is still moving back towards 1. The second case is not rare. At 48000 Hz `rms_state` falls to a tenth in 480 samples and is only set to 0 below 1e-20, so a release lasts many blocks.

The quiet decision has to be made on raw samples, otherwise it costs the logarithm I want to avoid. The threshold of 4.5 minus the 20 dB offset is -15.5 dBFS, which is about 0.1679 in linear terms. I do not compare against that exact value, because a sample right at the boundary could be judged one way in linear terms and the other way by the rounded decibel arithmetic. A limit of 0.167 lies about 0.045 dB lower, which should be far more than any rounding in the level. Samples between 0.167 and the true threshold take the full route and get the same answer as now, so the margin costs a little speed and no accuracy.

I considered using `qvn_max` and `qvn_min` to find the peak, but their treatment of NaN is not something I want to depend on. A plain loop testing `std::fabs(x[i]) > QUIET_PEAK` has clear behaviour: a NaN compares false and counts as quiet, which agrees with `queryGainComputer` giving it no reduction. An infinity compares true and sends the block down the full route, where it also gets no reduction. The loop stops at the first loud sample, so loud blocks usually pay little for the scan.

Take a mono block of samples at 0.1 with both states at 0. The present code computes a level of -20 dB, adds 20 to get 0, finds that below 4.5, and multiplies 0.1 by a gain of 1. The new code sees that 0.1 does not exceed 0.167 and copies the block. The output is 0.1 and `follower_state` is 0 either way.

Now take a first sample of 0.5 at 48000 Hz from rest, followed by zeros. Its level is about 13.98, the requested reduction is about 8.53 dB, and `rms_state` becomes about 0.348, which gives a smoothed reduction of about 0.59 dB. That block takes the full route in both versions. From there the state needs roughly 9,400 samples to reach the flush limit. Later zero blocks currently compute minus infinity for each sample and turn it into a reduction of 0. The new code feeds 0 straight into the same two stages, so the states and gains match at every sample. Once both states are 0, blocks switch to the copy.

The copy route relies on `rms_state` becoming exactly 0 rather than merely tiny, so the flush in `applyRmsFilter` now has a second purpose, and I note that beside it. `QUIET_PEAK` is also tied to `THRESHOLD`, and its comment says so. The duplication of the first output channel into the second has to stay after all the routes, so that stereo output is filled on the copy route as well.

Tests should pin down equality with a reference calculation across a loud block, the whole release and the settled blocks after it, comparing `get_reduction_dB` as well as the output. Useful extra inputs are a constant 0.1675, which lies between the quiet limit and the threshold, blocks containing NaN or infinity, an in-place call, and a stereo call that starts from rest with quiet input.

@@ -10,6 +10,10 @@
 
 constexpr float LEVEL_OFFSET_DB = 20.0f;   // added to each sample's level in dBFS
 constexpr float THRESHOLD = 4.5f;          // -15.5 dBFS + LEVEL_OFFSET_DB
+// Magnitude up to which a sample cannot ask for a reduction, whatever the
+// rounding of its level in dB: about 0.045 dB under the threshold (which is
+// 0.1679 in linear terms). Must move together with THRESHOLD.
+constexpr float QUIET_PEAK = 0.167f;
 constexpr float SLOPE = 0.9f;              // 1 - 1/ratio, ratio 10:1
 constexpr double RMS_TIME_S = 0.01;        // the smoothing state decays to a tenth in 10 ms
 constexpr double LN_10 = 2.3025851;        // ln 10: "to a tenth"
@@ -18,6 +22,14 @@
 // Squared reduction below which the smoothing state is 0: 1e-10 dB of
 // reduction, inaudible, and far from the subnormal range.
 constexpr float RMS_FLUSH_BELOW = 1e-20f;
+
+// True when no sample of x can ask for a reduction. A NaN counts as quiet (it
+// asks for none); an infinity does not, and is left to the gain computer.
+bool block_is_quiet(const float* x, int n) noexcept {
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(x[i]) > QUIET_PEAK) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -44,12 +56,14 @@
 float quorvane_compressor::queryGainComputer(float level) const noexcept {
     // Minus infinity (a zero sample), NaN and plus infinity all land here:
     // only a measurable level above the threshold asks for a reduction.
+    // block_is_quiet foretells this 0 from the samples; keep the two in step.
     if (!std::isfinite(level) || level <= THRESHOLD) return 0.0f;
     return SLOPE * (level - THRESHOLD);
 }
 
 float quorvane_compressor::applyRmsFilter(float reduction) noexcept {
     rms_state = reduction * reduction * (1.0f - rms_coefficient) + rms_state * rms_coefficient;
+    // The exact 0 also tells process that the release is over.
     if (rms_state < RMS_FLUSH_BELOW) rms_state = 0.0f;
     return std::sqrt(rms_state);
 }
@@ -63,13 +77,27 @@
 
 void quorvane_compressor::process(const float* in, float* out) noexcept {
     const int n = block_frames;
-    qvn_mag_dB(in, level_buffer.get(), n);
-    qvn_addC_I(level_buffer.get(), level_offset, n);
-    for (int i = 0; i < n; ++i) {
-        applyCurveLogLin(applyRmsFilter(queryGainComputer(level_buffer[i])));
-        gain_buffer[i] = -follower_state;
+    const bool quiet = block_is_quiet(in, n);
+    if (quiet && rms_state == 0.0f && follower_state == 0.0f) {
+        // Nothing to reduce and nothing left to release: the gain is 1.
+        if (in != out) qvn_copy(in, out, n);
+    } else {
+        if (quiet) {
+            // Only the release of an earlier reduction: no levels needed.
+            for (int i = 0; i < n; ++i) {
+                applyCurveLogLin(applyRmsFilter(0.0f));
+                gain_buffer[i] = -follower_state;
+            }
+        } else {
+            qvn_mag_dB(in, level_buffer.get(), n);
+            qvn_addC_I(level_buffer.get(), level_offset, n);
+            for (int i = 0; i < n; ++i) {
+                applyCurveLogLin(applyRmsFilter(queryGainComputer(level_buffer[i])));
+                gain_buffer[i] = -follower_state;
+            }
+        }
+        qvn_dB_to_linear_I(gain_buffer.get(), n);
+        qvn_multiply(in, gain_buffer.get(), out, n);
     }
-    qvn_dB_to_linear_I(gain_buffer.get(), n);
-    qvn_multiply(in, gain_buffer.get(), out, n);
     if (num_channels == 2) qvn_copy(out, out + n, n);
 }
